Several agenda tests read the program's output before they know that it has the expected shape. If agenda prints too few grid lines, an empty JSON output, or an error text without a byte number, the test reads past the end of its data or throws, instead of failing with the output in the message. The biweekly series test can also take two characters of an unrelated line for a day, and does not say which locale or option was tried. Make these cases fail plainly and show what was printed. What the tests expect from agenda today must stay required.

The problem is the order in which these tests work. They take a piece out of agenda's output and only afterwards, or never, check that the piece can exist. While agenda behaves, nobody notices. When agenda regresses, which is when the tests matter, they have undefined behaviour or end in an exception that says nothing about the output.

The 80-column grid is the clearest case. The test indexes `lines[1]`, `lines[3]`, `lines[4]` and `lines[5]`, and only then expects `lines.size()` to be 6. Suppose agenda loses one of Monday's events and prints five lines. Then `lines[5]` reads past the end of the vector, which is undefined behaviour and may take down the whole test process. The size check that would explain the fault comes too late. With the size asserted first, the same output stops the test with 5 against 6 and prints the grid.

The size check therefore has to move, and it has to become an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong height and still go on to the indexing. I also assert the exit code before splitting the output, so a refused call shows `r.err` rather than an unexplained line count. The calls to `substr(0, n)` need no guard of their own, since position 0 is valid even for an empty string.

The JSON test ends with `r.out.front()` and `r.out.substr(r.out.size() - 2)`. For an empty output, `front()` is undefined, and `size() - 2` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. Asserting a size of at least 2 before both reads is enough. I choose 2 because that is exactly what the tail check needs; the checks for `[` and for `]` with its newline still decide whether the text is right.

The `days` lambda has a quieter fault. It takes `line.substr(8, 2)` from every line, whatever the line is. A line reading `No events` has nine characters, so it contributes `s` and the result is a puzzling `s ` in the comparison. A line shorter than eight characters throws. Neither outcome shows the line that caused it.

All the expected days lie in December 2026, because the query runs from the 6th to the 21st, so a usable line starts with `2026-12-`. I compare that prefix and take the two characters after it. For a line starting `2026-12-14` the result is still `14`. For `No events` the lambda now reports the whole line through `ADD_FAILURE` and leaves it out of the list. An `ASSERT_` macro is no option here, since it expands to a plain `return` and this lambda returns a string. `ADD_FAILURE` followed by `continue` marks the test as failed and lets the remaining lines be read.

A failure raised inside the lambda names a line in the lambda, not the call that led there, and the calls differ only in their options and environment. So I build a short text from `extra` and `env` and pass it to `SCOPED_TRACE`. A German locale run then carries `LC_ALL=de_DE.UTF-8` in its failure. Passing a description to every call would also work, but it would repeat by hand what the arguments already say. The comment above the lambda speaks of every line, so it has to speak of event lines instead.

The test for bad files assumes things about the saved calendar. It cuts the file in half and overwrites byte 18 of a copy, but `ReadFileBytes` returns an empty string for a file it cannot open, and then `otherSignature[18]` is out of range. At the end the test wants the failing offset to be greater than 40 and at most half the file, which is possible only when that half is longer than 40 bytes. So I assert that half the size exceeds 40, which also covers byte 18. I further assert that byte 18 is not already `2`, because otherwise the damaged copy would equal the valid file and test nothing.

The last spot is `std::stoll` on the text after `at byte `. The assertion on `at` proves that the prefix is present, not that a number follows. With `at byte ?` the call throws `std::invalid_argument`, and `cut.err` never reaches the report. Requiring a digit as the first character of the rest gives a normal failure that prints the message. For a rest such as `57 (the file`, `std::stoll` gives 57 as before, and the two bounds apply unchanged.

I considered replacing the indexing with `lines.at(...)`, which avoids the undefined read, but it would still end in an exception without the output. Assertions placed before the reads say more. The expected texts, days and bounds remain as they are, so a correct agenda should pass as it does now. To confirm the new failures, it is enough to feed these checks a shortened grid, an empty output and a message without a number.

@@ -186,7 +186,11 @@
     }
     TCliResult r = Run({"agenda", file, "--grid", "--from", "2026-12-16", "--width", "80",
                         "--first-day-of-week", "monday"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(r.out);
+    // Monday's three events fill rows 3 to 5, so the grid has six lines in all. The checks below
+    // read lines by their number, so a grid of another height ends the test here.
+    ASSERT_EQ(lines.size(), 6u) << r.out;
     // At width 80 each of the seven day columns is 10 characters wide. With six "|" separators the
     // header is 76 characters.
     EXPECT_EQ(lines[1],
@@ -196,8 +200,6 @@
     EXPECT_EQ(lines[3].substr(0, 32), "08:30 Stan|          |11:00 Stan");
     EXPECT_EQ(lines[4].substr(0, 10), "09:00 Earl");
     EXPECT_EQ(lines[5].substr(0, 10), "15:00 Late");
-    // Monday's three events fill rows 3 to 5, so the grid has six lines in all.
-    EXPECT_EQ(lines.size(), 6u) << r.out;
     TCliResult empty = Run({"agenda", file, "--grid", "--from", "2026-11-04"});
     EXPECT_NE(empty.out.find("No events this week."), std::string::npos) << empty.out;
     // Width 20 is refused with exit code 2, and --width without --grid is refused too.
@@ -247,7 +249,9 @@
     }
     // Raw day counts beside the ISO texts: 16 December 2026 11:00.
     EXPECT_NE(r.out.find("\"StartDays\": 46372.458333333336"), std::string::npos) << r.out;
-    // The output is one JSON array, opened with "[" and closed with "]" plus a newline.
+    // The output is one JSON array, opened with "[" and closed with "]" plus a newline. Reading
+    // its first character and its last two needs an output of at least two.
+    ASSERT_GE(r.out.size(), 2u) << "output: \"" << r.out << "\"";
     EXPECT_EQ(r.out.front(), '[');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
 }
@@ -273,16 +277,31 @@
                   });
     cal.Save(Path("bi.dat"));
     // Each run queries the 6th to the 21st in list order with the given extra options and
-    // environment. It returns the day-of-month of every line, joined with spaces.
+    // environment. It returns the day-of-month of every event line, joined with spaces; any other
+    // line is a failure of its own and adds no day.
     auto days = [&](std::vector<std::string> extra, std::map<std::string, std::string> env) {
         std::vector<std::string> args{"agenda", Path("bi.dat"), "--from",  "2026-12-06",
                                       "--to",   "2026-12-21",   "--order", "list"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // The runs differ only in these, so a failure in here has to name them.
+        std::string call;
+        for (const std::string& option : extra)
+            call += option + " ";
+        for (const auto& [key, value] : env)
+            call += key + "=" + value + " ";
+        SCOPED_TRACE(call);
         TCliResult r = Run(args, env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The whole period lies in one month, so every event line starts with it.
+        const std::string month = "2026-12-";
         std::string list;
-        for (const std::string& line : Lines(r.out))
-            list += line.substr(8, 2) + " ";
+        for (const std::string& line : Lines(r.out)) {
+            if (line.compare(0, month.size(), month) != 0) {
+                ADD_FAILURE() << "not an event line of the period: \"" << line << "\"";
+                continue;
+            }
+            list += line.substr(month.size(), 2) + " ";
+        }
         return list;
     };
     const std::string sunday = "06 07 20 21 ", monday = "06 14 20 ";
@@ -306,6 +325,11 @@
 
 TEST_F(AgendaCliTest, RefusesBadArgumentsAndFiles) {
     std::string valid = ReadFileBytes(file);
+    // The faults made below need a whole file to start from: its first half must reach past the
+    // 40 bytes that the offset check at the end allows for.
+    ASSERT_GT(valid.size() / 2, 40u) << "the valid file is too short to damage";
+    // The signature's byte must not already have the value that is meant to spoil it.
+    ASSERT_NE(valid[18], '2') << "the damaged signature would equal the valid one";
     // Half of a valid file fails to load with a read error.
     WriteFileBytes(Path("short.dat"), valid.substr(0, valid.size() / 2));
     std::string otherSignature = valid;
@@ -354,7 +378,10 @@
     ASSERT_NE(at, std::string::npos) << cut.err;
     // The byte offset follows the file name and message. It must lie past the first 40 bytes and
     // within the half of the file that is left.
-    const long long offset = std::stoll(cut.err.substr(at + named.size()));
+    const std::string rest = cut.err.substr(at + named.size());
+    // std::stoll throws when no number is there, which would hide the message.
+    ASSERT_EQ(rest.find_first_of("0123456789"), 0u) << cut.err;
+    const long long offset = std::stoll(rest);
     EXPECT_GT(offset, 40);
     EXPECT_LE(offset, static_cast<long long>(valid.size() / 2));
     EXPECT_NE(cut.err.find(" (the file is cut short"), std::string::npos) << cut.err;
